The XML export composes a whole mask in memory before the sink receives any of it, and the media path and each layer's name, description and url are likewise escaped in full first. The working memory of the writer therefore grows with the largest polygon or text, and the line buffer keeps that size afterwards. Please hand masks and these texts to the sink in pieces of bounded size while they are being produced. The document must stay byte for byte the same. A sink may then receive several calls for one long mask or text, and no UTF-8 character may be split between two calls.

Mask builds its entire element in line_. It appends the opening tags, the layer number, the frame and the vertex count, then one "x,y " pair per vertex, then the closing text, and only after that does it call Put(line_). The sink learns nothing about the mask until the last vertex has been formatted, so the length of line_ is the length of the whole element.

The text values behave in a similar way. XmlEscape reserves text.size() bytes, walks the input and returns a complete escaped string. Begin passes that string to Line for the file path, and Layer does the same for name, description and url. Each value therefore exists once in the project data and twice more as an escaped copy, in the returned string and in line_, before any of it is written.

The cost in Mask does not end with the mask. line_ is a member, and line_.clear() normally leaves its capacity in place, so one unusually detailed polygon sets the size of the buffer for the remaining masks. The writer is meant to stream, and the exporter already holds the vertices that it passes in, so a second, textual form of the same polygon buys nothing.

I want a small helper that gathers short pieces in a string and hands them to the sink when the next piece would not fit. BlockText does this with a limit of kBlockBytes, which is 16 * 1024 or 16384 bytes. It borrows line_ instead of owning a string, so the writer needs no new member and the buffer is still reused from one mask to the next.

The simpler alternative is to call the sink for every number and comma. That also bounds the memory, but it makes four virtual calls per vertex, and a long project has a very large number of vertices. Another alternative is to test the length of line_ inside the vertex loop of Mask. That would solve the polygon case alone and leave the escaped texts with a second copy of the same logic.

The escaping rules must stay in one place, because XmlEscape is public and has its own tests. I turn its loop into a template, EscapeEach, which passes each safe piece to a callable. XmlEscape becomes a thin caller that appends the pieces to a string and returns it, while the new PutTextElement sends the same pieces into a BlockText. The tests for "&", "<", ">", malformed bytes and disallowed characters then cover both paths.

BlockText makes room before it appends, not after. MakeRoom compares block_.size() + count with kBlockBytes and flushes when the sum is greater, so a piece that fills the block exactly is still accepted. The gathered text stays within 16384 bytes as long as each piece is itself no longer than that. The pieces here are tags, entities, single characters and integers, so this holds, and I state the condition in the comment on Add.

This order also settles how a long text is divided. EscapeEach passes a whole UTF-8 sequence or a whole entity as one piece, and Add keeps a piece together, so a multi-byte character or "&amp;" does not straddle two calls to the sink. A consumer that joins the bytes would not care, but a sink that looks at each call separately gets well-formed text.

For integers, AddInt makes room for 20 characters, the length of the longest long long, and then lets the existing AppendInt write into the block. Some blocks therefore go out a few bytes short of the limit. I prefer that to formatting each number into a separate buffer first just to learn its exact length.

Take a mask for layer 1, frame 0, with 3000 vertices that all round to 10,20. The text before the first point is 92 bytes, each point "10,20 " is 6 bytes and the closing text is 12 bytes, 18104 bytes in total. At present line_ grows to 18104 bytes and goes out in one call. With blocks, the first call carries 16367 bytes and ends after a "10,", because 16367 plus the 20 reserved characters exceeds 16384. The second call carries the other 1737 bytes. Joined together they are the same 18104 bytes.

A description of 20000 letters "a" shows the text case. Today XmlEscape returns a string of 20000 characters before Line even starts. With PutTextElement, the 13 bytes of "<description>" and the first 16371 letters fill one block of exactly 16384 bytes, and the remaining letters with the closing tag and line feed form a second call of 3644 bytes. A short description such as "A & B" still gives "<description>A &amp; B</description>" and a line feed, in a single call.

Empty input needs no special branch. An empty name passes no pieces to Add, so the opening and closing tags end up next to each other in one block. A polygon without vertices still gets its vertex_count of 0 and an empty points attribute. Flush returns early when the block is empty, so the sink does not receive a call with nothing in it.

The last block has to be handed over explicitly. I call Flush at the end of Mask and PutTextElement instead of doing it in a destructor, because a sink is free to throw and a destructor is a bad place for that. A write failure can now fall in the middle of a mask. That is acceptable for the real file sink, which remembers its first failure and removes the file when it is closed after one. The integer fields and the frame rate stay with Line, since their values are short by nature.

The existing tests that compare the document should hold unchanged, because the bytes and their order are the same. New tests should use a sink that records the size of each call. The 3000-vertex mask should arrive in more than one call, none above 16384 bytes, and the joined text should equal the expected element. A long description of four-byte characters should show that each call ends on a character boundary. The extra length check per piece costs a little time in the vertex loop, so the export benchmark is worth running, although I expect the effect to be small.

@@ -1,15 +1,18 @@
 /*
  * Builds the XML text by hand and passes it to the sink as bytes. Begin, Layer, BeginMasks, Mask
  * and End each write a fixed piece of the document, so the elements nest only when they are called
- * in that order. Text values pass through XmlEscape, which walks the input one UTF-8 sequence at a
- * time. Integers go through to_chars, and the frame rate through a stream fixed to the classic
- * locale, so neither depends on the user's locale.
+ * in that order. Text values pass through EscapeEach, which walks the input one UTF-8 sequence at a
+ * time. These values and the masks reach the sink in blocks of bounded size, so neither a long
+ * description nor a polygon of many vertices is built whole in memory. Integers go through
+ * to_chars, and the frame rate through a stream fixed to the classic locale, so neither depends on
+ * the user's locale.
  */
 #include "export/XmlWriter.h"
 
 #include <charconv>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace ombrelix {
 
@@ -71,12 +74,11 @@
     out.append(digits, r.ptr);
 }
 
-}  // namespace
-
-std::string XmlEscape(const std::string& text)
-{
-    std::string out;
-    out.reserve(text.size());
+// Calls append with the escaped form of text, piece by piece: each piece is one entity or one
+// whole UTF-8 sequence.
+template <class Append>
+void EscapeEach(const std::string& text, Append append)
+{
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         const int length = DecodeUtf8(text, i, cp);
@@ -87,17 +89,84 @@
             continue;
         }
         if (cp == '&')
-            out += "&amp;";
+            append("&amp;");
         else if (cp == '<')
-            out += "&lt;";
+            append("&lt;");
         else if (cp == '>')
-            out += "&gt;";
+            append("&gt;");
         else if (AllowedInXml(cp))
-            out.append(text, i, static_cast<std::size_t>(length));
+            append(std::string_view(text).substr(i, static_cast<std::size_t>(length)));
         // Well-formed code points that XML does not allow are skipped here too, without any
         // replacement.
         i += static_cast<std::size_t>(length);
     }
+}
+
+// The most bytes gathered before they go to the sink.
+constexpr std::size_t kBlockBytes = 16 * 1024;
+
+// Gathers short pieces of text in a string lent by the caller and hands them to the sink when the
+// next piece would overfill the block, so the string stays within kBlockBytes however long the
+// whole text is. A piece is never split between two blocks.
+class BlockText {
+public:
+    BlockText(ByteSink& sink, std::string& block) : sink_(sink), block_(block) { block_.clear(); }
+
+    // The piece must not be longer than kBlockBytes; tags, entities and single characters are not.
+    void Add(std::string_view piece)
+    {
+        MakeRoom(piece.size());
+        block_ += piece;
+    }
+
+    void AddInt(long long v)
+    {
+        // The longest long long takes 20 characters.
+        MakeRoom(20);
+        AppendInt(block_, v);
+    }
+
+    // Hands over what is still gathered; to be called when the text is complete.
+    void Flush()
+    {
+        if (block_.empty())
+            return;
+        sink_.Put(reinterpret_cast<const std::uint8_t*>(block_.data()), block_.size());
+        block_.clear();
+    }
+
+private:
+    void MakeRoom(std::size_t count)
+    {
+        if (block_.size() + count > kBlockBytes)
+            Flush();
+    }
+
+    ByteSink& sink_;
+    std::string& block_;
+};
+
+// One element on its own line, its text escaped on the way into the block.
+void PutTextElement(ByteSink& sink, std::string& block, const char* tag, const std::string& text)
+{
+    BlockText out(sink, block);
+    out.Add("<");
+    out.Add(tag);
+    out.Add(">");
+    EscapeEach(text, [&](std::string_view piece) { out.Add(piece); });
+    out.Add("</");
+    out.Add(tag);
+    out.Add(">\n");
+    out.Flush();
+}
+
+}  // namespace
+
+std::string XmlEscape(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    EscapeEach(text, [&](std::string_view piece) { out += piece; });
     return out;
 }
 
@@ -142,7 +211,7 @@
     Line("height", video.height);
     Line("length", video.length);
     Line("fps", XmlNumber(video.fps));
-    Line("file", XmlEscape(video.file));
+    PutTextElement(sink_, line_, "file", video.file);
     Put("</video>\n<layers>\n");
 }
 
@@ -153,9 +222,9 @@
     Line("depth", layer.depth);
     // Every layer is written with effect 1.
     Line("effect", 1);
-    Line("name", XmlEscape(layer.name));
-    Line("description", XmlEscape(layer.description));
-    Line("url", XmlEscape(layer.url));
+    PutTextElement(sink_, line_, "name", layer.name);
+    PutTextElement(sink_, line_, "description", layer.description);
+    PutTextElement(sink_, line_, "url", layer.url);
     Line("color_red", layer.red);
     Line("color_green", layer.green);
     Line("color_blue", layer.blue);
@@ -166,23 +235,24 @@
 
 void XmlWriter::Mask(int layerNumber, int frame, const std::vector<Vertex>& polygon)
 {
-    line_.clear();
-    line_ += "<mask>\n<layer>";
-    AppendInt(line_, layerNumber);
-    line_ += "</layer>\n<frame>";
-    AppendInt(line_, frame);
-    line_ += "</frame>\n<vertex_count>";
-    AppendInt(line_, static_cast<long long>(polygon.size()));
-    line_ += "</vertex_count>\n<polygon points=\"";
+    // A polygon of many vertices leaves in several blocks; line_ only ever holds the current one.
+    BlockText out(sink_, line_);
+    out.Add("<mask>\n<layer>");
+    out.AddInt(layerNumber);
+    out.Add("</layer>\n<frame>");
+    out.AddInt(frame);
+    out.Add("</frame>\n<vertex_count>");
+    out.AddInt(static_cast<long long>(polygon.size()));
+    out.Add("</vertex_count>\n<polygon points=\"");
     for (const Vertex& v : polygon) {
         // Points are written as "x,y" pairs, each followed by a space, e.g. "10,20 30,40 ".
-        AppendInt(line_, RoundCoordinate(v.x));
-        line_ += ',';
-        AppendInt(line_, RoundCoordinate(v.y));
-        line_ += ' ';
-    }
-    line_ += "\"/>\n</mask>\n";
-    Put(line_);
+        out.AddInt(RoundCoordinate(v.x));
+        out.Add(",");
+        out.AddInt(RoundCoordinate(v.y));
+        out.Add(" ");
+    }
+    out.Add("\"/>\n</mask>\n");
+    out.Flush();
 }
 
 void XmlWriter::End() { Put("</masks>\n</ombrelix>\n"); }
